What a report entry amounts to (failed, renamed, or neither) is worked out separately in several places of the report table: once when the report is read, and again for the failure role, the outcome icon and the outcome text. Each place checks the entry's attributes itself, so a change to the rule could leave the counts, the row order and the cells disagreeing. Please let the rule be stated once and have all of these follow it. Row order, counts, icons, texts and the failures filter must stay exactly as they are today.

The rule that decides what happened to an entry is simple, but it is written out several times. An entry with an `error` attribute failed. An entry without `error` but with `renamed` was renamed. An entry with neither is still a row, but it gets no icon and no outcome text. `ReportTable::read` applies this rule to sort and count the entries, and `ReportTableModel::data` applies it again for `FailedRole`, for the decoration of the `Outcome` column and for its text.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they agree only by repetition. If the rule changed in `read` alone, `failed` could count an entry that `data` still shows with the icon of a renamed one. The precedence of `error` over `renamed` is also never stated as such; it has to be inferred from the order of the branches in each place.

I therefore want one function, `outcomeOf`, that takes an entry and returns an `EntryOutcome`: `Failed`, `Renamed` or `NotRenamed`. It tests `error` first and `renamed` second, so the precedence lives in one place and has a comment. Both attributes are tested for presence, exactly as the present conditions do. An entry with `error=""` therefore remains a failure with an empty outcome text, and the value of `renamed` still plays no part.

On top of that I put two small helpers, `outcomeIcon` and `outcomeText`. Each switches over the enum without a `default`, so a compiler that warns about unhandled enumerators would point at both if a further outcome were ever added. The nested conditions in `data` then become plain calls, and the switch over the columns has a single return for each column, including `Outcome`.

`outcomeIcon` takes the outcome, while `outcomeText` takes the entry, because the text of a failure is the content of its `error` attribute. I considered a struct holding the outcome and the text together, but the text would then be built for requests that want only the icon or the role. The price of the simple form is that `outcomeText` looks up `error` twice for a failed entry. That is a short scan over the attributes of one element, so I accept it.

In `read`, the present code keeps a second vector, `succeeded`, and appends it to `rows` at the end. That works, but the loop then has to do two jobs, grouping and counting. I would rather push every entry to `rows` in document order and then call `std::stable_partition` with failures in front. The stable version matters, because each group must keep its document order; `std::partition` does not promise that. This needs `<algorithm>`, which I include explicitly.

`std::stable_partition` returns the end of the front group, so `failed` can be taken from that position. The failure count and the position where the successes begin then come from the same operation and cannot differ. `renamed` is still counted in the loop, now by comparing the outcome with `EntryOutcome::Renamed`. An entry that has both attributes is `Failed`, so it does not add to `renamed`, just as the present `else` branch never reaches it.

Take four entries in document order: A with `renamed="true"`, B with `error="Access denied"`, C with neither attribute, and D with both `error="Disk full"` and `renamed="true"`. Under the present lines B and D go straight into `rows`, A and C go into `succeeded`, and the result is B, D, A, C with `failed` 2 and `renamed` 1. Under the new lines `rows` first holds A, B, C, D and `renamed` becomes 1 because of A. The partition then gives B, D, A, C and `failed` becomes 2.

The cells match as well. For D, `FailedRole` gives true, the icon is `SP_MessageBoxCritical` and the text is "Disk full", both before and after. For A, the icon is `SP_DialogApplyButton` and the text is the string with the number `kRenamedId`. For C, the decoration is an empty `QIcon` and the text is an empty `QString`. I keep these two as they are instead of turning them into an invalid `QVariant`, since a view or a sort might treat that differently.

An alternative is to store the outcome of each entry beside its node in `rows`, so that `data` would not ask the attributes again. That would change `ReportTable`, which is declared in the header and is used by the report viewer, which moves a table into `setTable`. It would also create a second record that has to match the document. Deriving the outcome on demand keeps the document as the only source, and the types in the header stay as they are.

The table is meant to be read on a worker thread, so I also checked what `read` would call there. Of the new functions it uses only `outcomeOf`, which does nothing but look at attributes. `outcomeIcon`, which goes through `QApplication::style()`, is called only from `data`, as the icon code is today. Reordering `rows` is harmless for the handles, because only the `pugi::xml_node` values move while the document they refer to stays where it is.

A test should read a small report with the four entries above and check the row order, `failed` and `renamed`. It should then ask the model for `FailedRole` in column 0 and in another column, and for the text of the `Outcome` column of each row. An entry with `error=""` is worth adding, because it pins down that presence and not content decides. A report with only failures and one with no entries cover both ends of the partition, where `failed` must equal the number of rows and 0 respectively.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
+#include <algorithm>
 
 namespace quillbay {
 
@@ -23,6 +24,46 @@
 constexpr int kRenamedId = 31320;
 constexpr int kFirstHeaderId = 31331; // old name, new name, folder, outcome
 constexpr int kUnreadableId = 930;
+
+// What became of an entry in the run.
+enum class EntryOutcome { Failed, Renamed, NotRenamed };
+
+// The one place that reads the outcome from the entry's attributes. Their presence decides, not
+// their value, and an error outranks renamed.
+EntryOutcome outcomeOf(pugi::xml_node entry)
+{
+    if (entry.attribute("error"))
+        return EntryOutcome::Failed;
+    return entry.attribute("renamed") ? EntryOutcome::Renamed : EntryOutcome::NotRenamed;
+}
+
+// The icon of the outcome column; an empty one for an entry that was not renamed.
+QIcon outcomeIcon(EntryOutcome outcome)
+{
+    switch (outcome) {
+    case EntryOutcome::Failed:
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    case EntryOutcome::Renamed:
+        return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+    case EntryOutcome::NotRenamed:
+        break;
+    }
+    return QIcon();
+}
+
+// The text of the outcome column: the error itself for a failure.
+QString outcomeText(pugi::xml_node entry)
+{
+    switch (outcomeOf(entry)) {
+    case EntryOutcome::Failed:
+        return toQString(entry.attribute("error"));
+    case EntryOutcome::Renamed:
+        return UiText::LoadText(kRenamedId);
+    case EntryOutcome::NotRenamed:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,23 +82,20 @@
     table.date = toQString(root.attribute("date"));
     if (table.date.isEmpty())
         table.date = QFileInfo(path).completeBaseName();
-    std::vector<pugi::xml_node> succeeded;
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (!PreviewDocument::isEntry(e))
             continue;
-        if (e.attribute("error")) {
-            table.rows.push_back(e);
-            ++table.failed;
-        } else {
-            succeeded.push_back(e);
-            if (e.attribute("renamed"))
-                ++table.renamed;
-        }
+        table.rows.push_back(e);
+        if (outcomeOf(e) == EntryOutcome::Renamed)
+            ++table.renamed;
     }
     // Successes go after all failures, each group in document order. For example, entries ok,
     // fail, ok, fail become fail, fail, ok, ok. An entry with neither error nor renamed is still a
     // row, but it does not count as renamed.
-    table.rows.insert(table.rows.end(), succeeded.begin(), succeeded.end());
+    const auto failuresEnd = std::stable_partition(table.rows.begin(), table.rows.end(), [](pugi::xml_node e) {
+        return outcomeOf(e) == EntryOutcome::Failed;
+    });
+    table.failed = int(failuresEnd - table.rows.begin());
     return table;
 }
 
@@ -83,15 +121,11 @@
     if (!index.isValid() || size_t(index.row()) >= m_table.rows.size())
         return {};
     const pugi::xml_node e = m_table.rows[size_t(index.row())];
-    const pugi::xml_attribute error = e.attribute("error");
     // Answers for any column, which filterAcceptsRow relies on when it asks column 0.
     if (role == FailedRole)
-        return bool(error);
-    if (role == Qt::DecorationRole && index.column() == Outcome) {
-        if (error)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-        return e.attribute("renamed") ? QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon();
-    }
+        return outcomeOf(e) == EntryOutcome::Failed;
+    if (role == Qt::DecorationRole && index.column() == Outcome)
+        return outcomeIcon(outcomeOf(e));
     // Tool tips carry the same text as the cell, so long names and error texts can be read in
     // full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -104,9 +138,7 @@
     case Folder:
         return toQString(e.attribute("folder"));
     case Outcome:
-        if (error)
-            return toQString(error);
-        return e.attribute("renamed") ? UiText::LoadText(kRenamedId) : QString();
+        return outcomeText(e);
     default:
         return {};
     }
